The SPI tests never use the project's own default for the address length, which is 16, and the slave statements run at a single setting. An SPI PUT should send two address bytes when the setting is 2, one byte for any other setting above 0, and none for 0. Please pin that rule down for plain master PUT, with a constant address and with a word variable. Also check that a plain master GET and the slave statements send no address, whatever the setting. A mistake here shifts every later byte on the bus, so it should fail in the tests rather than on hardware.

The number of address bytes depends on one setting, `BitAddr`, and its values are not uniform. The contract of `SpiAddressBytes` is two bytes when the setting is 2, one byte for any other setting above 0, and none otherwise. The project's default of 16 belongs to the middle group. That is easy to misread, because 16 looks like a count of bits and therefore like two bytes. Someone tidying the rule could make that change in good faith, so I want a test that objects to it.

The slave loop shows the gap most clearly. For each case it assigns `SSPmode` and `IstructionEnable` and then compares the statement's code, but it does not touch `BitAddr`. Each case therefore runs once, at whatever address length the fixture has configured. If the slave code began to send an address at some other length, that loop would not notice.

I put the settings in one table, `kSpiAddressSettings`, which pairs each setting with the byte count it must give. The values 0, 1 and 2 are the literal ones, while 3 and 16 both stand for "any other setting above 0". I include 3 as well as 16 because a special case for 16 alone would otherwise satisfy the table. The counts are written out as numbers, so the expectation does not come from the function under test.

The first new test compares `SpiAddressBytes` with that table directly. It is short, and when the rule itself changes, it names the setting that went wrong. It is not enough alone, however, because an emitter could read `BitAddr` for itself and disagree with the helper. The statement tests therefore compare the generated lines too.

For the plain PUT, I build the expected address part from the table's count, going from the highest byte index down to 0. Each byte is a `Load` followed by `kCall`. The chip select is cleared before the address, and after it come the data byte `b` and the set of `RC2`. I run this with the constant `0x1234` and with the word variable `w`, because a constant's byte and a variable's byte are loaded by different instructions.

Take `PUT 0x1234, b` on `RC2` with the setting at 16. The new test expects the low byte 0x34, then `b`, each followed by a call of `LABEL_SPI_TRASM`. With the setting at 2, it expects 0x12, then 0x34, then `b`. With 0, only `b` goes out between the two chip-select instructions. If 16 were ever treated as two bytes, the extra load of 0x12 and its call would make the comparison fail at that setting, and the trace would show both the address and the number.

A plain GET needs the opposite check. It selects the chip, clocks out the dummy byte `0xAA`, stores the received byte in `b` and deselects, with no address in between. Its expected lines are therefore the same for every entry of the table, and I compute them once before the loop. The slave statements follow the same idea: each existing case keeps its expected lines and is compared at all five settings instead of one. A slave PUT in mode 5, for example, must still only load its data and write `SSPBUF` when the setting is 16.

The order of the calls matters. `Load` and `Bit` go through `Expected`, which empties the output after capturing it, but `Statement` returns a copy of its lines, so the expected lines can be built before or after it runs. I build them first and keep them in a local `expected`, which keeps each comparison short. `Library()` has to come first in the new statement tests. Otherwise the first statement would write the library ahead of its own code, and the comparison would fail for a reason unrelated to addresses.

I considered adding only a row for 16 to the existing table of master statements. That would cover the default for one operand, but it would leave the slave loop at one setting and would repeat the byte rule by hand in each row. A shared table gives the helper, the master statements and the slave statements the same list, so a further setting needs one entry. The serial-EEPROM sequences are a separate matter. They probably follow the same rule, but that has to be checked in their emitter before a test claims it, so I leave their expectations alone.

Nothing in the compiler has to change, because these tests state behaviour that its interface already promises. No existing check is weakened: the slave comparison stays exactly as strict and simply runs more often, and its failure message gains the setting. The comment at the top of the tests should also mention the address bytes, since they become a subject of their own there.

@@ -1,6 +1,6 @@
 // GET and PUT over the MSSP module: the library of each mode, the MSSP
 // initialisation, the SPI statement code with and without the serial-EEPROM
-// protocol, and the I2C moves.
+// protocol, the address bytes of each SPI address setting, and the I2C moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,14 @@
 
 const Lines kCall = {"        CALL    LABEL_SPI_TRASM"};
 
+// Values of the SPI address setting and the address bytes each one gives:
+// only 2 gives two; 16, the project's default, gives one as 1 and 3 do.
+struct SpiAddressSetting {
+  int bitAddr;
+  int bytes;
+};
+const SpiAddressSetting kSpiAddressSettings[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {16, 1}};
+
 // The part of the library after the MSSP initialisation.
 Lines Routine(const Lines& library) {
   auto from = std::find(library.begin(), library.end(), "        GOTO    LABEL_SPI");
@@ -190,6 +198,41 @@
   }
 }
 
+TEST_F(MsspTest, AddressSettingGivesTheByteCount) {
+  for (const SpiAddressSetting& a : kSpiAddressSettings) {
+    ssp().BitAddr = static_cast<uint8_t>(a.bitAddr);
+    EXPECT_EQ(SpiAddressBytes(ssp()), a.bytes) << a.bitAddr;
+  }
+}
+
+// The address goes out high byte first, then the data byte.
+TEST_F(MsspTest, PlainPutSendsTheAddressBytesOfTheSetting) {
+  Library();
+  for (const SpiAddressSetting& a : kSpiAddressSettings) {
+    for (const char* address : {"0x1234", "w"}) {
+      SCOPED_TRACE(std::string(address) + " " + std::to_string(a.bitAddr));
+      ssp().BitAddr = static_cast<uint8_t>(a.bitAddr);
+      Lines sent;
+      for (int byteIndex = a.bytes - 1; byteIndex >= 0; --byteIndex)
+        sent = Join({sent, Load(address, byteIndex), kCall});
+      const Lines expected =
+          Join({Bit(BitOp::Clear, "RC2"), sent, Load("b", 0), kCall, Bit(BitOp::Set, "RC2")});
+      EXPECT_EQ(Statement({"PUT", address, "b", "RC2"}), expected);
+    }
+  }
+}
+
+// A plain GET clocks the dummy byte out alone, whatever the address setting.
+TEST_F(MsspTest, PlainGetSendsNoAddressAtAnySetting) {
+  Library();
+  const Lines expected = Join({Bit(BitOp::Clear, "RC2"), Load("0xAA", 0), kCall, {"        movwf   b"},
+                               Bit(BitOp::Set, "RC2")});
+  for (const SpiAddressSetting& a : kSpiAddressSettings) {
+    ssp().BitAddr = static_cast<uint8_t>(a.bitAddr);
+    EXPECT_EQ(Statement({"GET", "0x1234", "b", "RC2"}), expected) << a.bitAddr;
+  }
+}
+
 TEST_F(MsspTest, PlainMasterStatements) {
   const Lines select = Bit(BitOp::Clear, "RC2"), deselect = Bit(BitOp::Set, "RC2");
   auto send = [&](const std::string& operand, int byteIndex) { return Join({Load(operand, byteIndex), kCall}); };
@@ -219,6 +262,7 @@
   }
 }
 
+// A slave sends no address: its code is the same at every address setting.
 TEST_F(MsspTest, SlaveStatements) {
   Library();
   struct Case {
@@ -236,7 +280,10 @@
   for (const Case& k : cases) {
     ssp().SSPmode = static_cast<int16_t>(k.mode);
     ssp().IstructionEnable = static_cast<int16_t>(k.protocol);
-    EXPECT_EQ(Statement(k.tokens), k.expected) << k.mode << " " << k.tokens[0];
+    for (const SpiAddressSetting& a : kSpiAddressSettings) {
+      ssp().BitAddr = static_cast<uint8_t>(a.bitAddr);
+      EXPECT_EQ(Statement(k.tokens), k.expected) << k.mode << " " << k.tokens[0] << " " << a.bitAddr;
+    }
   }
 }
 
